The screen tests hardly cover projects with more than one screen. The name test adds a second screen, but that screen stays empty, so the rule that a screen's or variable's name must not match an element is only checked with an element on the first screen. Please cover a project with several screens: each screen takes the configured size but turns on its own, a group moved to another screen takes its members along in lookups and paths, and names clash with elements on the other screen too. Mistakes here would affect any project with several screens.

The name test for screens and variables is the natural starting point, because it already puts a second screen called "Other" into the project. It builds that screen by hand with make and addListPropertyItem, and then adds the group "pump" without an owner. An owner left out means the fixture's own screen, so "Other" contributes only its name to the table of cases.

That makes the two "pump" rows weaker than they look. The row that renames the fixture's screen to "pump" expects "The name is not unique.", but "pump" is on that same screen. An implementation that searched only the renamed screen's own elements would still satisfy the row. The variable row has a similar weakness: a search that stopped after the first screen would satisfy it.

I want an element on the other screen to close this gap. A group "valve" goes on "Other", and the table gets one row that names the fixture's screen "valve" and one that names the variable "valve". Both expect "The name is not unique.", the same text as for "pump". Project::hasElement is documented as asking whether an element on any screen has a name, so the variable row follows from the contract. For the screen row I rely on the same rule probably being used there, since a screen's name lives in the project's scope.

The position of the new rows matters, because the cases run in order on shared objects. I place each row directly after its "pump" counterpart. The row that gives the screen its name "Main" back still comes after the new screen row, and the variable rows still start after that. The later case in which the variable is called "Main" therefore meets the same state as before.

Several tests now need a second screen, so a small helper in the fixture is worthwhile. addScreen passes the project's screen list, the class name "Screen" and the given name to the inherited add function, which records a failure if the project refuses the item. The name test currently ignores the result of addListPropertyItem for its second screen, so using the helper there also makes a refused insertion visible. The cast to Screen is safe because the class name handed to add is fixed.

For groups I do not need another helper. addGroup takes its owner as a DesignerObject and asks it for the property "elements", which a Screen has as well as a GroupElement. Passing a screen therefore works without touching the function's code. Only its comment is too narrow, since it speaks of the given group, so I extend it to mention another screen.

The size is the next thing that can go wrong between screens. It is derived from the project's configuration, which is shared, and from the orientation, which belongs to one screen. A sensible test turns "Other" to 90 and leaves the fixture's screen alone. "Other" must then report "height: 480; width: 272;", while the fixture's screen keeps "height: 272; width: 480;". Next, the configuration changes to 1280 wide and 800 high, and the expected texts are "height: 1280; width: 800;" for "Other" and "height: 800; width: 1280;" for the fixture's screen. An update that reached one screen only, or applied one screen's turn to both, would fail here.

Two more steps complete that test. Turning the fixture's screen to 270 must swap its own size and leave "Other" as it is. A third screen that enters the project after the configuration change must start with 800 by 1280 and not with the earlier size. I do not turn a screen back to an upright orientation, because I would first have to check which text that property accepts for it.

Moving a group is the remaining case. The model has no single operation for it here: takeListPropertyItem hands the group to the caller, and addListPropertyItem gives it to the new owner. Each screen has its own element index, and the project keeps counts of element names that screens update on insertion and removal. A move therefore touches two indexes and one shared count, and a stale entry in any of them would give wrong lookups or false name clashes.

The test sets up "first" and "outer" on the fixture's screen, with "inner" inside "outer". Before the move, the fixture's screen lists first, outer and inner, and "Other" lists nothing. After the move, the lists are first on one side and outer, inner on the other. The path of the nested group must read "Other.outer.inner", and both its screen() and its parentScreen() must be the new screen. I also look it up as "outer.inner", because getElement accepts a group and a member joined by a dot. That lookup must succeed on the new screen and fail on the old one.

I ask the project for "outer" three times: before the removal, between removal and insertion, and after the insertion. The expected answers are yes, no and yes. The first question matters for more than its answer, because the counts are created only when names are first searched in the whole project. Asking early means that the later answers probably come from counts that were updated and not from counts that were freshly built.

I considered extending the existing tests with these steps, but separate tests keep their starting state simple and make a failure easier to place. I also leave out whether two screens may each have an element of the same name. The scope of element names suggests that they may, yet that is an inference, and a test should not turn it into a rule. No production code changes, so the new tests only fix behaviour that the model already promises, and they still have to be run against it.

@@ -24,12 +24,19 @@
         // group.
         auto *group = make<GroupElement>(u"GroupElement"_s, name);
         // A null `to` puts the group straight on the fixture's screen; otherwise it goes into the
-        // `elements` list of the given group.
+        // `elements` list of the given group or of another screen.
         DesignerObject *owner = to ? to : screen;
         // EXPECT is used here because gtest's ASSERT macros only compile in functions returning
         // void. Streaming the name makes a failed insertion say which group it was.
         EXPECT_TRUE(owner->addListPropertyItem(owner->getProperty(u"elements"), group)) << qPrintable(name);
         return group;
+    }
+
+    //! Adds another screen to the project, after the fixture's own.
+    Screen *addScreen(const QString &name)
+    {
+        // `add` records a failure if the project refuses the screen.
+        return static_cast<Screen *>(add(*project, project->screens(), u"Screen"_s, name));
     }
 
     static void set(DesignerObject *object, QStringView id, const QString &value)
@@ -109,6 +116,27 @@
     EXPECT_FALSE(DesignerObject::toString(screen).contains(u"\"size\""_s));
 }
 
+// All screens share the configuration's size, but an orientation turns only the screen that has it.
+TEST_F(ScreenTest, EachScreenTurnsOnItsOwn)
+{
+    Screen *other = addScreen(u"Other"_s);
+    EXPECT_EQ(other->size()->valueString(), u"height: 272; width: 480;"_s);
+    set(other, u"orientation", u"90"_s);
+    EXPECT_EQ(other->size()->valueString(), u"height: 480; width: 272;"_s);
+    EXPECT_EQ(screen->size()->valueString(), u"height: 272; width: 480;"_s) << "only the other one turned";
+
+    // The new size reaches both screens, swapped for the turned one.
+    set(configuration, u"screenSize", u"height: 800; width: 1280;"_s);
+    EXPECT_EQ(other->size()->valueString(), u"height: 1280; width: 800;"_s);
+    EXPECT_EQ(screen->size()->valueString(), u"height: 800; width: 1280;"_s);
+    set(screen, u"orientation", u"270"_s);
+    EXPECT_EQ(screen->size()->valueString(), u"height: 1280; width: 800;"_s);
+    EXPECT_EQ(other->size()->valueString(), u"height: 1280; width: 800;"_s);
+
+    // A screen that is added later starts with the current size of the configuration.
+    EXPECT_EQ(addScreen(u"Third"_s)->size()->valueString(), u"height: 800; width: 1280;"_s);
+}
+
 // Elements nested two groups deep are found by name from the screen, and they follow renames and
 // removal of their top group.
 TEST_F(ScreenTest, ElementsInGroupsAreFoundAfterInsertionAndRemoval)
@@ -138,6 +166,35 @@
     EXPECT_FALSE(screen->hasElement(u"renamed"_s));
     EXPECT_EQ(late->screen(), nullptr);
     EXPECT_EQ(late->project(), nullptr);
+}
+
+// A group that moves to another screen takes its members along: the lookups of both screens and of
+// the project follow, and so do the members' paths. What stays behind is not affected.
+TEST_F(ScreenTest, AGroupMovesToAnotherScreenWithItsMembers)
+{
+    Screen *other = addScreen(u"Other"_s);
+    GroupElement *first = addGroup(u"first"_s);
+    GroupElement *outer = addGroup(u"outer"_s);
+    GroupElement *inner = addGroup(u"inner"_s, outer);
+    EXPECT_EQ(screen->getElementNames(), QStringList({u"first"_s, u"outer"_s, u"inner"_s}));
+    EXPECT_EQ(screen->getElement(u"outer.inner"_s), inner);
+    EXPECT_TRUE(other->getElementNames().isEmpty());
+    // Asked before the move, so that the project has to update what it knows about names.
+    EXPECT_TRUE(project->hasElement(u"outer"_s));
+
+    EXPECT_EQ(screen->takeListPropertyItem(screen->elements(), outer), outer);
+    EXPECT_FALSE(project->hasElement(u"outer"_s));
+    EXPECT_TRUE(other->addListPropertyItem(other->elements(), outer));
+    EXPECT_TRUE(project->hasElement(u"outer"_s));
+
+    EXPECT_EQ(screen->getElementNames(), QStringList({u"first"_s}));
+    EXPECT_FALSE(screen->hasElement(u"outer.inner"_s));
+    EXPECT_EQ(first->screen(), screen);
+    EXPECT_EQ(other->getElementNames(), QStringList({u"outer"_s, u"inner"_s}));
+    EXPECT_EQ(other->getElement(u"outer.inner"_s), inner);
+    EXPECT_EQ(inner->screen(), other);
+    EXPECT_EQ(inner->parentScreen(), other);
+    EXPECT_EQ(inner->objectPath(), u"Other.outer.inner"_s);
 }
 
 // A free name appends the smallest unused number from 1. With pump1 and pump2 taken, "pump" gives
@@ -203,8 +260,8 @@
 // other variables, screen names and math function names.
 TEST_F(ScreenTest, NamesOfScreensAndVariablesAreChecked)
 {
-    auto *other = make<Screen>(u"Screen"_s, u"Other"_s);
-    project->addListPropertyItem(project->screens(), other);
+    Screen *other = addScreen(u"Other"_s);
+    addGroup(u"valve"_s, other);
     addGroup(u"pump"_s);
     auto *variable = make<DesignerObject>(u"NumberVariable"_s, u"speed"_s);
     project->addListPropertyItem(project->variables(), variable);
@@ -219,11 +276,13 @@
         {screen, QString(248, u'a'), u"The screen's name cannot have more than 247 characters."_s},
         {screen, u"Other"_s, u"The name is not unique."_s},
         {screen, u"pump"_s, u"The name is not unique."_s},
+        {screen, u"valve"_s, u"The name is not unique."_s},
         {screen, u"level"_s, u"The name cannot be the same as the project variables."_s},
         {screen, u"Main"_s, {}},
         {variable, QString(255, u'a'), {}},
         {variable, QString(256, u'a'), u"The name cannot have more than 255 characters."_s},
         {variable, u"pump"_s, u"The name is not unique."_s},
+        {variable, u"valve"_s, u"The name is not unique."_s},
         {variable, u"level"_s, u"The name is not unique."_s},
         {variable, u"Main"_s, u"The name cannot be the same as the screen's name."_s},
         {variable, u"sqrt"_s, u"The name cannot be the same as the standard math functions."_s},
